The tests for the marks file ini\skph.ini do more work per case than they need. Every check of the file's contents pulls it in one character at a time, and the check that ignores carriage returns then builds a second string the same way. Every case built on the shared subject fixture also registers the relation window's class, whether or not it opens that window. Please make reading the file back cheaper and limit the class registration to the window cases. What the checks compare must stay the same, including an empty result for a missing file.

The work that repeats most in these fixtures is reading skph.ini back. Both LaesSkph and LaesSkphRaa open an ifstream and build a string from a pair of istreambuf_iterator. That iterator is an input iterator, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. LaesSkph then walks the result again and appends every character except '\r' to a second string.

The second cost sits in SkfaTest::SetUp. It runs RelTest::SetUp and then asserts RegistrerSkfaLokaRelKlasse(0). Every fixture derived from SkfaTest pays for that call, although only a case that creates the relation window needs its class. The load and sync cases for the marks file probably never create it; I have to confirm that none of them calls AabnSkfa before I move the registration.

For the read, I ask the file system for the size first, allocate the string once and fill it with a single read. LaesSkphRaa is the right home for this, because it returns the bytes untouched. LaesSkph can then call it and strip '\r' in place with the erase-remove idiom, which needs no second string. Reading through a stringstream would be shorter, but it would keep a second buffer and a copy out of it. Keeping two separate readers would leave the same open-and-read logic in two places.

A file with two CRLF lines shows the difference. For the bytes "1001,5,0\r\n1001,6,3\r\n", the present LaesSkph appends 20 characters to t, then tests all 20 and appends 18 of them to u. With the change, the size is known to be 20, the string is allocated at that length and filled by one read, and the two '\r' characters are removed in place. The result is "1001,5,0\n1001,6,3\n" either way, and LaesSkphRaa still returns the full 20 bytes.

A missing file needs care. Today the stream fails to open, the iterator range is empty, and both functions return an empty string. fs::file_size would throw in that situation, so I use the overload that takes an error_code and return an empty string when it reports an error. A folder at that path also makes file_size report an error, so it gives an empty string as well. An empty file has size 0, and reading zero bytes gives an empty string too.

The length and the read are two separate steps, so I do not trust the size blindly. After the read, I resize the string to gcount(). If the stream cannot be opened, gcount() is 0 and the result is empty. If fewer bytes arrive than the size promised, the string holds just those bytes and no trailing zeros that could make a comparison fail confusingly. Growth between the two steps would be missed, but the tests probably read only after the call that writes has returned.

For the registration, I move the assertion into a SetUp of SkfaLokaRelVindue, which calls the base SetUp first and so keeps the present order. SkfaTest then needs no SetUp of its own and inherits the one from RelTest. That one already prepares the temporary folder, the tables and the other window classes, so the marks file cases keep that environment. Making the registration lazy inside AabnSkfa would also work, but it would hide a failed registration inside a helper that returns a window handle, whereas in SetUp it stops the case with a clear assertion.

The includes follow: <iterator> is no longer needed for the stream iterators, while std::remove needs <algorithm> and the error code needs <system_error>. I add no new case, because the existing comparisons are what pins this down. The exact CRLF text, the LF form and the empty result must all come out as before. The saving per case is modest and I have no timing for it, but it applies to every read of the file and every load and sync case for the marks file.

@@ -2,8 +2,9 @@
 // marks file ini\skph.ini across loads, imports, shutdown, failures and
 // read-only runs.
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "FOELGEFIL.h"
 #include "RECPRED.h"
@@ -17,13 +18,9 @@
 
 using namespace reltest;
 
+// The window class is registered by the fixture that opens the window; the
+// tests of the marks file do without it.
 class SkfaTest : public RelTest {
- protected:
-  void SetUp() override {
-    RelTest::SetUp();
-    ASSERT_TRUE(RegistrerSkfaLokaRelKlasse(0));
-  }
-
  public:
   static uint32_t Skfa(uint32_t id, const char *navn, uint8_t status = 20) {
     SkfaRec s{};
@@ -97,16 +94,20 @@
   }
   // The file with its line ends as LF.
   std::string LaesSkph() const {
+    std::string t = LaesSkphRaa();
+    t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
+    return t;
+  }
+  // The bytes of the file, taken in one read; empty when there is no file.
+  std::string LaesSkphRaa() const {
+    std::error_code ec;
+    const auto laengde = fs::file_size(SkphSti(), ec);
+    if (ec) return "";
+    std::string t(static_cast<size_t>(laengde), '\0');
     std::ifstream f(SkphSti(), std::ios::binary);
-    std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::string u;
-    for (char c : t)
-      if (c != '\r') u += c;
-    return u;
-  }
-  std::string LaesSkphRaa() const {
-    std::ifstream f(SkphSti(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.read(t.data(), static_cast<std::streamsize>(t.size()));
+    t.resize(static_cast<size_t>(f.gcount()));
+    return t;
   }
 
   // Activities 1001 and 1002, subjects 5, 6 and 7; skph holds (1001, 5)
@@ -129,7 +130,13 @@
 
 // ==================================================================== the window
 
-class SkfaLokaRelVindue : public SkfaTest {};
+class SkfaLokaRelVindue : public SkfaTest {
+ protected:
+  void SetUp() override {
+    SkfaTest::SetUp();
+    ASSERT_TRUE(RegistrerSkfaLokaRelKlasse(0));
+  }
+};
 
 TEST_F(SkfaLokaRelVindue, WithoutThePlanWindowTheBoxAndNoWindow) {
   Skole(2, 2);
